Two blending checks in the render state tests pass even when the fault they guard against is present. A refused setBlend that still stored its enable flag would go unnoticed, and so would a return to the first context that trusts what the second was last sent. Both tests should start from a blending state in which the fault shows, so a regression there fails.

Both weaknesses have the same cause: the state in force before the checked call hides the mistake. In the part about codes outside their tables, the test copies the record into `before` and then calls `setBlend(true, 15, 0)`. The earlier cases probably leave blending on, since one of them exists to switch it on. A setter that writes its enable flag and only then refuses code 15 would therefore replace 1 with 1, and no comparison of the record could tell. In the context test, the second context has blending on when it is destroyed, as `EXPECT_TRUE(isEnabled(GL_BLEND))` confirms, and the first context is then given `setBlend(false, 1, 0)`.

That second call differs from what was last sent whichever context is current. If the code wrongly kept the second context's sent values after the return, it would compare blending on with blending off, find a difference and send it, and the final `EXPECT_FALSE` would hold. So the test shows that a change reaches the first context, but not that the first context is treated as one whose sent values are unknown. The render state header promises the latter: a context other than the last one's forgets what was sent.

For the refused code, I switch blending off with the valid call `setBlend(false, 6, 7)`, send it and confirm it in GL before the copy is made. A faulty setter then turns `record.blend` from 0 into 1, which a check right after the refusal catches. I also apply the held states there and query `GL_BLEND`, because a refused call should leave nothing waiting for GL either. The simpler idea of passing `false` together with code 15 is less safe, since it rests on the setter validating factors while blending is disabled, and that would still have to be checked.

For the contexts, I send `setBlend(false, 1, 0)` to the second one before it goes away. These are exactly the values the first context receives after the return. Code that still trusts the second context's values now finds them equal, skips the send and leaves blending on in the first context, so the last check fails. Correct code sends them again and blending goes off. The alternative of giving the first context `true` again would prove nothing, because blending is already on there and a skipped send would look the same as a made one.

That argument needs the first context to really have blending on at the return, so I assert it with `isEnabled(GL_BLEND)` before the setter runs. Without this, a first context with blending already off would satisfy the final check with no send at all. The existing comment says only that the change has to reach the first context, so it should also explain why equal values must not be skipped. The existing expectations stay, and the new ones should hold for an interface that behaves as its header describes.

@@ -167,11 +167,21 @@
         EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     }
 
-    // Codes outside their tables change nothing.
+    // Codes outside their tables change nothing. The "blend" case left blending on, where a refused
+    // call that stored its enable flag all the same would go unnoticed, so blending is switched off
+    // first.
+    ASSERT_EQ(gl->setBlend(false, 6, 7), PE_NO_ERROR);
+    gl->applyHeldStates();
+    ASSERT_FALSE(isEnabled(GL_BLEND));
     const PCoreGLRenderStates before = record;
     // Depth and cull are tried one past the highest code accepted above: 7 passes and 8 fails, 2
     // passes and 3 fails.
     EXPECT_EQ(gl->setBlend(true, 15, 0), PE_INVALID_VALUE);
+    // The enable flag was a good argument, yet it must reach neither the record nor, through a state
+    // left waiting, GL.
+    EXPECT_EQ(record.blend, 0);
+    gl->applyHeldStates();
+    EXPECT_FALSE(isEnabled(GL_BLEND));
     EXPECT_EQ(gl->setDepthTest(true, 8), PE_INVALID_VALUE);
     EXPECT_EQ(gl->setCullMode(3), PE_INVALID_VALUE);
     EXPECT_EQ(gl->setStencil(true, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), PE_INVALID_VALUE);
@@ -440,10 +450,18 @@
     gl->applyHeldStates();
     EXPECT_TRUE(isEnabled(GL_BLEND));
 
+    // Blending goes off here with the very values that the first context is given after the return,
+    // which makes them the last ones sent when it becomes current again.
+    ASSERT_EQ(gl->setBlend(false, 1, 0), PE_NO_ERROR);
+    gl->applyHeldStates();
+    EXPECT_FALSE(isEnabled(GL_BLEND));
+
     second.reset();
     ASSERT_TRUE(context->makeCurrent());
     // The first context still has blending on from the start of the test, so this change has to
-    // reach it after the return.
+    // reach it after the return. Comparing with what the second context was last sent would find
+    // the same values, skip them and leave blending on.
+    ASSERT_TRUE(isEnabled(GL_BLEND));
     ASSERT_EQ(gl->setBlend(false, 1, 0), PE_NO_ERROR);
     gl->applyHeldStates();
     EXPECT_FALSE(isEnabled(GL_BLEND));
